The option tests run each command line only in a directory that already holds QLEXOR.CFG. A sysop is likely to type --help or --version before any configuration exists, and nothing checks that the answer still comes then, or that no configuration appears as a side effect. The tests also miss a file named after the option itself, which a program would leave if it took --help for a file name. Please cover each listed command line both with and without a configuration in the directory, and fail when such a stray file is left behind.

The test BeforeAnythingIsMadeOrRead makes a temporary directory, writes QLEXOR.CFG into it, runs the case's program with its arguments, and expects exit code 0 and the text in says. It then checks that QLEXOR.HI, QLEXOR.USR and GWERKS.ERR are absent and that QLEXOR.CFG still holds the bytes that were written. That is a sound check of one situation, but the configuration is always there before the program starts.

The other situation matters at least as much. Someone who asks for the usage text has often not made a configuration yet. If a program looked for its configuration first and only then at its options, the present test could still pass, because the file it looks for is there. The promise in the opening comment is that the options are answered before any file is made or read, and an empty directory tests that promise from the other side.

There is a second gap in the list of file names. The comment in the test already considers that an option might be taken for a file, yet the loop looks only for three fixed names. Take a case whose arguments are --help. If the program printed its usage but also created a file called --help in the current directory, the present checks would find none of the three names, see QLEXOR.CFG unchanged, and pass. With a check on the option's own name, dir.Exists("--help") is true and the case fails with that name in its message.

For the empty directory, take a command line that gives QLEXOR.CFG together with an unknown option. Under the present lines QLEXOR.CFG exists before the run, so the test can only say that its content is unchanged. In a directory without it, the new test expects the same message and then expects that QLEXOR.CFG still does not exist. A program that opened the named file for writing before it rejected the option would be caught there.

I want the same run and the same checks in both situations, so I move them into a free function, ExpectAnswer, which takes the directory and the case. Each test prepares its directory, calls the function and then makes its own check on QLEXOR.CFG. A second TEST_P on OptionsAnswered is enough to run every listed command line again, because a suite's instantiation applies to all of its parameterised tests. The list of cases and the function that names them can therefore stay as they are.

The alternative is to combine each case with a boolean that says whether the configuration is present. That would turn the parameter into a tuple, and the test body would need a branch for the expectation about QLEXOR.CFG. Two tests with separate names say more when one of them fails: the test name tells at once which directory was in use. Adding a flag to Case would be worse still, since every command line would have to be written twice.

The check on stray files has to skip ordinary arguments. QLEXOR.CFG may itself be an argument, and in the first test it exists on purpose, so a loop over all arguments without a filter would fail wrongly. I look only at arguments that begin with a hyphen. Reading argument[0] is safe even for an empty std::string, where it yields the null character. TempDir::Exists takes a plain name inside the directory, so a leading hyphen needs no special treatment.

The configuration text now serves one test as both the content written and the content expected afterwards, so I give it a name, kConfiguration, instead of spelling the same bytes twice. Its comment moves with it. The opening comment should also say that the options are tried with and without a configuration, and Case gets a short comment saying that each one is typed in both kinds of directory.

All the existing checks remain: the exit code, the expected text, the three absent files and the unchanged configuration. The new expectations follow from the behaviour that the opening comment already states, so I expect both programs to meet them as they stand, though this still has to be confirmed by running the suite. The cost is one more short program run per case. Since the helper uses only EXPECT macros, a wrong exit code does not hide a missing text or a stray file, and one failing run shows everything that went wrong.

@@ -1,7 +1,8 @@
 // Both programs' command lines as a sysop types them: --help and --version
-// answered before any file is made or read, an unknown option named, and
-// the door started by hand without a configuration showing its error screen
-// and then how to start it.
+// answered before any file is made or read, an unknown option named, each
+// with a configuration in the directory and without one, and the door
+// started by hand without a configuration showing its error screen and then
+// how to start it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 using testsupport::DoorLine;
 using testsupport::DoorRun;
 
+// A command line, typed where a configuration is and where none is.
 struct Case {
   const char* name;
   const char* program;
@@ -21,23 +23,43 @@
   const char* says;  // a piece of what it prints
 };
 
+// Runs the command line in the directory as it stands: the answer comes, and
+// neither the programs' own files nor one named after an option is left.
+void ExpectAnswer(const testsupport::TempDir& dir, const Case& typed) {
+  DoorRun run({.directory = dir.path(),
+               .arguments = typed.arguments,
+               .line = DoorLine::kStandardSocket,
+               .program = typed.program});
+  EXPECT_EQ(run.Exit(), 0);
+  EXPECT_NE((run.bytes() + run.Log()).find(typed.says), std::string::npos)
+      << run.bytes() << run.Log();
+  for (const char* made : {"QLEXOR.HI", "QLEXOR.USR", "GWERKS.ERR"}) {
+    EXPECT_FALSE(dir.Exists(made)) << made;
+  }
+  for (const std::string& argument : typed.arguments) {
+    if (argument[0] == '-') {
+      EXPECT_FALSE(dir.Exists(argument)) << argument;
+    }
+  }
+}
+
+// A configuration that would be read if the option were taken for a file.
+constexpr char kConfiguration[] = "DOOR.SYS\r\nBoard\r\nAda\r\nLovelace\r\n5\r\n0\r\n1\r\n";
+
 class OptionsAnswered : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OptionsAnswered, BeforeAnythingIsMadeOrRead) {
   testsupport::TempDir dir;
-  // A configuration that would be read if the option were taken for a file.
-  dir.Write("QLEXOR.CFG", "DOOR.SYS\r\nBoard\r\nAda\r\nLovelace\r\n5\r\n0\r\n1\r\n");
-  DoorRun run({.directory = dir.path(),
-               .arguments = GetParam().arguments,
-               .line = DoorLine::kStandardSocket,
-               .program = GetParam().program});
-  EXPECT_EQ(run.Exit(), 0);
-  EXPECT_NE((run.bytes() + run.Log()).find(GetParam().says), std::string::npos)
-      << run.bytes() << run.Log();
-  for (const char* made : {"QLEXOR.HI", "QLEXOR.USR", "GWERKS.ERR"}) {
-    EXPECT_FALSE(dir.Exists(made)) << made;
-  }
-  EXPECT_EQ(dir.Read("QLEXOR.CFG"), "DOOR.SYS\r\nBoard\r\nAda\r\nLovelace\r\n5\r\n0\r\n1\r\n");
+  dir.Write("QLEXOR.CFG", kConfiguration);
+  ExpectAnswer(dir, GetParam());
+  EXPECT_EQ(dir.Read("QLEXOR.CFG"), kConfiguration);
+}
+
+// A sysop who has made no configuration yet: the same answer, and none made.
+TEST_P(OptionsAnswered, WithoutAConfiguration) {
+  testsupport::TempDir dir;
+  ExpectAnswer(dir, GetParam());
+  EXPECT_FALSE(dir.Exists("QLEXOR.CFG"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
